The state journal bench copies the document into a folder of its own below the system's temporary folder, but removes that folder only when the run reaches its end. A run that returns early because something failed leaves the copy behind, and documents can be large. The folder should be gone whenever main returns, with the figures and exit statuses as they are, and a folder that cannot be removed should be reported.

main builds the path state-journal-bench-<pid> below the temporary folder, clears it, creates it and then seeds state.json there with the whole text of the document. The only removal after that point is the remove_all between store.shutdown() and return 0. Any return taken between these two places skips it. The seeding condition already opens a failure branch right after the folder is created, and that branch probably returns, as do the later checks on the store's answers. The remove_all before create_directories does not help either, because the name contains the process id: it clears only a leftover that happens to carry the same id.

Take a 40 MiB document and process id 4242, and suppose that the store refuses a change list halfway and main returns 1. Under the present lines, state-journal-bench-4242 stays in the temporary folder with a state.json of about 40 MiB and whatever journal was written. The next run, say with id 4310, clears state-journal-bench-4310 and never touches the old folder, so failed runs pile up. With the new lines the same return destroys the scratch_folder object, and its destructor removes state-journal-bench-4242. A run that succeeds still ends with return 0 and no folder.

I could repeat remove_all before each early return, but the next return that someone writes would forget it again, and the removal would run while the store still exists. Tying the folder to an object's lifetime covers each return in one place. The constructor takes over the path, the clearing and the creation, and dir becomes a reference to the object's path, so the code that builds on dir stays as it is. The explicit remove_all at the end then has no purpose and goes, while store.shutdown() stays where it is.

The order of destruction matters. The store may still write into its folder while it is being destroyed, so scratch has to be declared before the store; locals are destroyed in reverse order, and the folder therefore goes last. A comment at the declaration says so. On an early return nobody calls shutdown() first, so I rely on the store's destructor to end its background work; that is probably what it does, but it still has to be checked. The destructor of scratch_folder uses the remove_all overload that takes an error_code, because a filesystem error thrown from a destructor would terminate the program. This changes one thing at the end of a good run: a failed removal now prints "cannot remove" with the path on stderr and leaves the exit status alone, whereas today the exception escapes main.

An uncaught exception or a signal that kills the process may still leave the folder, since neither guarantees that destructors run. A test should provoke a refusal after the folder has been created, then expect status 1 and no state-journal-bench folder for that process id. A normal run should return 0 and leave no such folder either.

@@ -66,6 +66,30 @@
   return req;
 }
 
+// The bench's own folder below the system's temporary one, removed with all it holds when the
+// object goes, so that a run that stops early leaves no copy of the document behind.
+class scratch_folder {
+ public:
+  scratch_folder()
+      : path_(fs::temp_directory_path() /
+              ("state-journal-bench-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +115,9 @@
   std::printf("  read as a tree %.1f ms CPU, written back %.1f ms CPU; the same text: %s\n",
               parse_ms, write_ms, written == text ? "yes" : "NO");
 
-  const fs::path dir =
-      fs::temp_directory_path() / ("state-journal-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the store, so that the folder goes after the store has let go of its files.
+  const scratch_folder scratch;
+  const fs::path& dir = scratch.path();
   host::platform::file_writer seed_file;
   if (seed_file.create(dir / "state.json", 0600) || seed_file.write(text) || seed_file.sync() ||
       seed_file.close()) {
@@ -170,6 +193,5 @@
   const std::string journal = read_all(dir / "state.journal");
   std::printf("  journal after compaction: %zu bytes\n", journal.size());
   store.shutdown();
-  fs::remove_all(dir);
   return 0;
 }
